The player inventory is saved as a bare JSON list, while the damage and first-run tests for the save store work with a small record that has an object at the top. A fault that only affects list files could therefore cost a player their items without any of these tests failing. Please cover the inventory for an emptied list that is saved and loaded again, a file cut off mid-list with a good backup, a file holding an object instead of a list, and a single damaged entry among good ones. The store itself should not change.

The four tests I want to extend describe what the store does when a file is blank, torn, of the wrong shape or partly damaged. In the lines I am touching, the records being loaded are of type Progress, which writes an object such as {"xp":100,"stages":[1,2]}. The inventory is different: KnapsackItem.h says that the file "Knapsack" is a JSON array of entries. These scenarios therefore say little about the record in which a player's items live.

The difference matters because the shape of a record takes part in the decision whether a file is usable. FromText in JsonText.h demands an array for a std::vector and an object for a record with named fields, and it returns nothing on a mismatch. An inverted or missing array check would leave the Progress cases green. The store's fallback to the backup depends on that answer, so I want the list side pinned down with the same strictness.

I considered turning the existing tests into typed tests that run once per record type. That would be heavy here, because the expectations are exact file texts and the interesting damage differs by shape: a list can be cut between two entries, and it can have one bad entry among good ones. Separate, concrete cases with literal texts are easier to read and match the way this file is written. The existing assertions stay exactly as they are.

To keep the cases short, I add an alias Inventory for std::vector<KnapsackItem> and a helper Coins that builds a list with one entry and a chosen count. The count is enough to tell two saved versions apart, just as xp does for Progress. Both go into the anonymous namespace, so no other test file is affected. I give the entry a plain name and a description so that the expected text shows every member of KnapsackItem.

The first case concerns emptiness. At present the test loads a file containing " \n", gets Empty, and finds no value. A player who has used up every item has a file containing "[]", which looks similar but means something else. With the new lines, saving Inventory{} must write "[]", and loading it must give Loaded with a value that is present and has no elements. If the store confused the two, the owner would start from its defaults again, which probably means a fresh set of starting items. I place this before the ErrorCount check, so that check also covers the emptied inventory.

The second case is recovery. I save Coins(100) and then Coins(200), which leaves 100 in the backup, and then plant a list that holds a complete entry with num 300, a comma and no closing bracket. It is tempting to think that the complete entry should be salvaged, but the text as a whole does not parse, so the expected status is Recovered and the expected count is 100. The torn text must still exist in the file that was set aside, and the main file must hold the version with 100 again.

I also load the inventory a second time in that test. Since the main file has been restored, the second status should be Loaded and not Recovered. This makes the point that recovery settles the matter at once and does not depend on the owner saving afterwards. It deserves its own test, because the existing recovery test is already long and is tied to the PlayerData file.

The third case is the mirror image of a list given to an object record. The planted text is a single well-formed entry without the surrounding brackets. It is valid JSON, so only the shape check can reject it. I expect Broken and no value, then save an empty inventory as the owner would, and check that the rejected text is still present under its set-aside name. The name Knapsack does not collide with the letters that the surrounding test uses for its files.

The fourth case is damage inside a list. Three entries have the counts 5, "many" and 7. The text parses and the top is an array, so the load must be Loaded with three entries whose counts are 5, 0 and 7, and nothing may be set aside. The size check matters most, because dropping the bad entry would shift its neighbours. I do not assert the id of the damaged entry: the description of the binding says that a bad entry reads as its default, and this can be understood as the whole entry or only the bad member. The log must mention num, in the same way as the existing check looks for xp.

Everything rests on functions that this test file already calls, namely Put, Get, SetAside and the store's load and save templates. No new include is needed, since KnapsackItem.h is already included and std::vector is already in use. The expectations follow from the header comments and from the behaviour that the Progress cases already fix, so the store should satisfy them as it stands.

@@ -34,6 +34,11 @@
     }
 };
 
+// The inventory has a list at the top of its file, where Progress has an object. One entry is
+// enough for most cases: its count tells two saved versions apart, as xp does for Progress.
+using Inventory = std::vector<KnapsackItem>;
+Inventory Coins(int64_t num) { return {{50002, "coin", num, "money"}}; }
+
 // Writes past the store, so no backup is made and an existing .bak stays as it was. Binary mode
 // keeps the bytes exact, including a byte order mark.
 void Put(const fs::path& file, const std::string& text) {
@@ -79,6 +84,14 @@
     auto empty = store.Load<Progress>("PlayerData");
     EXPECT_EQ(empty.status, SaveLoadStatus::Empty);
     EXPECT_FALSE(empty.value);
+    // An inventory without items is a record and not a first run: "[]" has content, so the owner
+    // gets an empty list back and does not start from its defaults.
+    ASSERT_TRUE(store.SavePlayerData(Inventory{}, "Knapsack"));
+    EXPECT_EQ(Get(env.file("Knapsack")), "[]");
+    auto usedUp = store.Load<Inventory>("Knapsack");
+    EXPECT_EQ(usedUp.status, SaveLoadStatus::Loaded);
+    ASSERT_TRUE(usedUp.value);
+    EXPECT_TRUE(usedUp.value->empty());
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -115,6 +128,28 @@
     EXPECT_EQ(Get(aside[0]), torn);
     // The recovered version is back in place before anyone saves.
     EXPECT_EQ(Get(env.file("PlayerData")), R"({"xp":100,"stages":[1,2]})");
+}
+
+TEST_F(PlayerDataToolsTest, TornInventoryIsRestoredFromItsBackup) {
+    store.SavePlayerData(Coins(100), "Knapsack");
+    store.SavePlayerData(Coins(200), "Knapsack");
+    // Cut off between two entries. The first one is whole, but the list never closes, so nothing is
+    // salvaged from it and the backup counts.
+    const std::string torn = R"([{"id":50002,"name":"coin","num":300,"desc":"money"},)";
+    Put(env.file("Knapsack"), torn);
+
+    auto loaded = store.Load<Inventory>("Knapsack");
+    EXPECT_EQ(loaded.status, SaveLoadStatus::Recovered);
+    ASSERT_TRUE(loaded.value);
+    ASSERT_EQ(loaded.value->size(), 1u);
+    EXPECT_EQ((*loaded.value)[0].num, 100);
+
+    auto aside = SetAside(env.datas(), "Knapsack.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Get(aside[0]), torn);
+    EXPECT_EQ(Get(env.file("Knapsack")), R"([{"id":50002,"name":"coin","num":100,"desc":"money"}])");
+    // The file is good again, so the next load has nothing to recover.
+    EXPECT_EQ(store.Load<Inventory>("Knapsack").status, SaveLoadStatus::Loaded);
 }
 
 TEST_F(PlayerDataToolsTest, BrokenFileWithoutBackupIsKeptAndNeverOverwritten) {
@@ -136,6 +171,17 @@
         ASSERT_EQ(aside.size(), 1u) << c.name;
         EXPECT_EQ(Get(aside[0]), c.text);
     }
+    // Case B the other way round: one entry without the list around it is valid JSON, but the
+    // inventory needs a list at the top.
+    const std::string bareEntry = R"({"id":50002,"name":"coin","num":5,"desc":"money"})";
+    Put(env.file("Knapsack"), bareEntry);
+    auto inventory = store.Load<Inventory>("Knapsack");
+    EXPECT_EQ(inventory.status, SaveLoadStatus::Broken);
+    EXPECT_FALSE(inventory.value);
+    ASSERT_TRUE(store.SavePlayerData(Inventory{}, "Knapsack"));
+    auto entryAside = SetAside(env.datas(), "Knapsack.json");
+    ASSERT_EQ(entryAside.size(), 1u);
+    EXPECT_EQ(Get(entryAside[0]), bareEntry);
     // A broken backup is kept too, before the next save replaces it.
     Put(env.file("D"), "{");
     Put(fs::path(env.file("D")) += ".bak", "[");
@@ -174,6 +220,18 @@
     EXPECT_EQ(loaded.value->stages, std::vector<int>{4});
     EXPECT_TRUE(log.Contains("xp"));
     EXPECT_TRUE(SetAside(env.datas(), "PlayerData.json").empty());
+
+    // In a list the damaged entry keeps its place with a count of 0, and its neighbours are whole.
+    Put(env.file("Knapsack"), R"([{"id":50002,"num":5},{"id":50003,"num":"many"},{"id":50004,"num":7}])");
+    auto items = store.Load<Inventory>("Knapsack");
+    EXPECT_EQ(items.status, SaveLoadStatus::Loaded);
+    ASSERT_TRUE(items.value);
+    ASSERT_EQ(items.value->size(), 3u);
+    EXPECT_EQ((*items.value)[0].num, 5);
+    EXPECT_EQ((*items.value)[1].num, 0);
+    EXPECT_EQ((*items.value)[2].num, 7);
+    EXPECT_TRUE(log.Contains("num"));
+    EXPECT_TRUE(SetAside(env.datas(), "Knapsack.json").empty());
 }
 
 TEST_F(PlayerDataToolsTest, FailedWriteIsLoggedKeptAndRetried) {
